When a picture's width is not a multiple of 16, the PCX writer fills the spare pixels at the right end of each scan line with colour 0. A reader that goes by the stored line length instead of the declared width then shows a strip of that colour beside the picture, which stands out against any other edge colour. Please have each scan line's spare pixels continue the colour of its last real pixel. The declared size and the picture's own pixels must stay as they are, and files whose width is a multiple of 16 must not change at all.

encode_pcx stores each scan line as four bit planes of bytes_per_line bytes, where bytes_per_line is (width + 15) / 16 * 2. A stored line therefore always covers a multiple of 16 pixels, and between 1 and 15 of them are spare whenever the width itself is not such a multiple. The present loop fills plane with zeros and then sets bits only for x below width. The spare bits stay zero in all four planes, which makes every spare pixel colour 0, whatever the picture looks like at its right edge.

The declared width goes into header separately, so a reader that honours it crops the spare pixels and shows nothing wrong. The weakness appears in a reader that derives the line's width from the bytes per line. It draws the spare pixels too, and on a picture with a light edge it shows a strip of colour 0 on the right. The format needs the padding, but nothing in this code depends on its being zero, so the writer is free to pick a less conspicuous colour.

The natural choice is the colour of the last real pixel of the same scan line. One fixed colour for the whole picture would need either a new parameter or a guess about the background, and it would still be wrong for lines that end in something else. Repeating the edge pixel needs no input beyond what encode_pcx already has, so the signature stays as it is and no caller has to change.

I considered repeating the last plane byte instead, because that would extend runs most reliably. It would copy an eight-pixel pattern into the padding, however, and a reader that shows the spare area would display stray fragments of the picture. The aim here is how the edge looks, so the colour matters more than the length of the file. I also considered keeping the loop over x and clamping the index to width - 1. That is shorter, but it hides the padding rule inside the bit arithmetic. I prefer to build the widened scan line first in pad_line and then let fill_plane split it into planes without knowing anything about padding.

Take a line of width 10 in which every pixel is colour 15. bytes_per_line is 25 / 16 * 2, which is 2, so the stored line covers 16 pixels. Under the present loop each plane holds 0xFF and 0xC0, and the last six pixels are colour 0. With the padding continued, each plane holds 0xFF and 0xFF, so all 16 pixels are colour 15. The two equal bytes should also suit the run-length encoding better than two different ones.

The encoded size does not always shrink, though. Take a line of width 8 with seven pixels of colour 0 followed by one of colour 1. Plane 0 holds 0x01 and 0x00 today, and it will hold 0x01 and 0xFF. The byte 0xFF has both top bits set, so it needs a run count in front of it and that plane should grow by one byte. I accept this, because the change is about the colour of the padding and not about compression.

A width that is a multiple of 16 leaves no spare pixels: the widened line has exactly width entries, the fill after the copy covers an empty range, and the planes come out as they do now. An empty line needs care, because it has no last pixel to repeat. With width 0, bytes_per_line is 0 as well, so pad_line has nothing to write and returns before it asks for row.back(). Slicing the row with subspan relies on pixels holding at least width times height entries, which encode_pcx's declaration already requires.

The title tool and the script fuzzer both encode the title picture at TITLE_WIDTH by TITLE_HEIGHT. If TITLE_WIDTH is a multiple of 16, which is probable for a full-screen picture, their files stay byte for byte the same. The existing picture test encodes several sizes. It probably compares only decoded pixels within the width, which are unaffected, but I still have to check that it does not expect zero padding.

A useful new test would decode whole stored lines, padding included. It should pin down that a width 10 line ending in colour 15 has six further pixels of colour 15, and that two lines with different last pixels each continue their own colour. A width 16 case should confirm that its planes hold just the sixteen given pixels.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PCX writing: a 128-byte header, then each scan line's four bit planes run-length encoded.
+// Scan lines are stored in multiples of 16 pixels; the spare ones repeat the line's last pixel.
 #include "tools/title/pcx_encode.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 constexpr size_t HEADER_SIZE = 128;
 constexpr int PLANES = 4;
+constexpr size_t PIXELS_PER_BYTE = 8;  // in each plane
 constexpr size_t MAX_RUN = 63;
 constexpr uint8_t RUN_MARK = 0xC0;  // bytes with both top bits set are run counts
 
@@ -42,6 +44,28 @@
     return out;
 }
 
+// Copies a row of the picture to the start of line and continues its last pixel's colour to the
+// end, so that readers that show whole stored lines do not add a strip of colour 0 at the right.
+// line is at least as long as row.
+void pad_line(std::span<const uint8_t> row, std::vector<uint8_t>& line) {
+    if (row.empty()) {
+        return;  // no pixel to repeat
+    }
+    const auto padding = std::copy(row.begin(), row.end(), line.begin());
+    std::fill(padding, line.end(), row.back());
+}
+
+// Gathers bit p of every pixel in line, leftmost pixel in the top bit. plane has one byte for
+// every PIXELS_PER_BYTE pixels.
+void fill_plane(const std::vector<uint8_t>& line, int p, std::vector<uint8_t>& plane) {
+    std::fill(plane.begin(), plane.end(), 0);
+    for (size_t x = 0; x < line.size(); ++x) {
+        if ((line[x] >> p & 1) != 0) {
+            plane[x / PIXELS_PER_BYTE] |= static_cast<uint8_t>(0x80 >> (x % PIXELS_PER_BYTE));
+        }
+    }
+}
+
 // Runs stop at the end of each plane's bytes, so that readers that decode plane by plane and
 // those that decode whole scan lines both get them right.
 void encode_plane(const std::vector<uint8_t>& plane, std::vector<uint8_t>& out) {
@@ -65,15 +89,12 @@
     const int bytes_per_line = (width + 15) / 16 * 2;  // always even
     std::vector<uint8_t> out = header(width, height, bytes_per_line);
     std::vector<uint8_t> plane(static_cast<size_t>(bytes_per_line));
+    std::vector<uint8_t> line(plane.size() * PIXELS_PER_BYTE);  // one row with its padding
+    const size_t row_size = static_cast<size_t>(width);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* row = pixels.data() + static_cast<size_t>(y) * width;
+        pad_line(pixels.subspan(static_cast<size_t>(y) * row_size, row_size), line);
         for (int p = 0; p < PLANES; ++p) {
-            std::fill(plane.begin(), plane.end(), 0);
-            for (int x = 0; x < width; ++x) {
-                if ((row[x] >> p & 1) != 0) {
-                    plane[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-                }
-            }
+            fill_plane(line, p, plane);
             encode_plane(plane, out);
         }
     }
